The JSON result tests leave much of a stored run unchecked. Several fit results, the reading counts, the run's notes and the recording's size and hash stay at their defaults or are never compared, so a value lost or swapped on the way to disk and back would go unnoticed. Extend the tests to cover these values in a fresh result, an earlier build's record and a failure record. Also cover each fit verdict and the treatment of infinite numbers. Stored results feed the campaign's ingest, so a silent mix-up matters. Only the tests should change.

The tests rest on one idea: `encoded_run` builds a run whose numbers encode the channel, so a value that lands in the wrong channel or field shows up as a wrong number. That only works for fields that receive such a number. Today the fit block sets `peak_time`, `amplitude_err`, `time_stamp`, `chi2`, `ndf` and `xmax`, while `peak_time_err`, `amplitude`, `time_stamp_err`, `usable_points`, `fitted_points`, `xmin` and `minimised` are left alone.

Those untouched fields keep the defaults of `channel_fit`, which are zeros and `false`. A default is also what a reader produces when it skips a key, so comparing such a field would prove nothing. The round-trip loop does not compare them either. The gap therefore has two halves, the data and the comparison, and filling in only one of them would not help.

The run-level values have the same weakness. Of the summary, `encoded_run` sets only the common-mode noise and the count of events with a gap, and it returns directly from `make_plot_run`. Values read, rows handled, events started and events completed stay at 0. No notes are given, and the recording's size and hash stay empty because `make_plot_run` takes no content argument.

The interface in `run_json.h` promises more than that. It describes the six fit results, the reading and framing counts, the notes and the recording's size and hash as parts of the record, and it says that an infinite number becomes null just as a NaN does. I take that description as the list of what to pin down. `channel_fit` also has figures such as `scatter` and `seen_height`; whether the record stores them has to be checked first, so I make no claim about them.

I extend `encoded_run` rather than build a second run for the extra fields. The existing round trip already goes through it, and one fully populated run is the stronger check, because any two fields can then be told apart. A separate run would repeat the setup and leave the first one as thin as it is now. The values that existing checks rely on keep their formulas, so those checks keep their meaning.

The ranges have to differ between related fields. `usable_points` becomes `200 + ch` and `fitted_points` becomes `160 - ch`, so channel 4 holds 204 and 156. With the present data both are 0 in channel 4, and a writer that exchanged the two would produce an identical record. With the new data the exchange gives 156 where 204 is expected, and the comparison fails for that channel.

The flags need a similar trick. Channel 7 is the only one that did not converge, so if `minimised` were true everywhere, or false in the same channel, some mix-ups would stay hidden. I make channel 3 the only one with `minimised` false. The two flags then differ in channels 3 and 7, and reading either one from the other's key fails in both.

For the counts I choose a `values_read` beyond 32 bits, namely 5,000,000,000. If a reader took that number through an unsigned 32-bit integer, 705,032,704 would come back and the check would fail, whereas today's 0 survives any narrowing. The recording's size gets the same treatment with 30,000,000,000 bytes. `rows_handled` is 156,250,000, which is the value count divided by 32 channels, and events started and completed differ by one so that they cannot be confused.

The content has to be assigned after `make_plot_run` returns, so the function now keeps the run in a local variable, sets `content` and returns it. In the round trip I compare size and hash one by one, since `recording_content` declares no equality operator. The notes are compared as a whole list, and I also require that there are two of them, because two empty lists would compare equal as well. A successful run must also read back with an empty `message`.

The record of an earlier build deserves the same care, because there the key names are fixed by files that already exist. The present checks near its start cover `peak_time`, `peak_time_err`, the verdict and the fit range. I add the amplitude, the time stamp, their errors, the point counts, `chi2`, `ndf` and the two flags with the literal values that the example record holds. That record has no size or hash, so both must read as absent and not as 0 or an empty string, which would look like real content.

The failure record is currently checked for the number of its notes, which says nothing about the first one's text. I check that text and require the second note to equal `message`. The size check becomes an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour, and the check for no fits moves ahead of it so that it still runs. The log path must be empty, and without a content argument both content fields must be absent. A further case passes a size and a hash and expects them back, as a failed recording still needs to be identified.

Verdicts are stored by name, and the main run carries only `good` and `not_converged`, so a misspelt or missing name for any other verdict would pass. A separate test places all nine on channels 10 to 18 and checks both the written name and the value read back. I keep this out of `encoded_run` because the existing checks expect every channel except 7 to be `good`. For `few_events` I also set `replaced_verdict`, since a real result with that verdict carries the one it replaced.

Infinity is the remaining edge case. JSON has no way to write it, and the documented answer is null, which reads as NaN, so an infinite value does not come back as itself. I put positive infinity into the noise of channel 2 and a point's error in channel 6, and negative infinity into the misfit of channel 4. The noise is inspected in the parsed text, because the text is what reaches the disk, and all three are then read back as NaN. Channel 3's noise must still be 3.5, and the point after the altered one must be unchanged, which shows that a null does not disturb its neighbours.

All expectations follow from the documented behaviour of the writer and the reader, so the program itself needs no change and I expect every check to hold as it stands. The opening comment of the tests summarises what they cover, so it has to mention the recording's content, the verdicts and the infinite values too. Should one of the new checks fail, that would point to a difference between the documented format and the code, which is worth knowing before more results are stored.

@@ -1,9 +1,11 @@
 /*
  * Checks the run's JSON writing and reading. A run is built whose fields encode the channel and
  * point index, and run_json must keep every value in its channel and in point order. The text from
- * run_json_text must read back through read_run_json unchanged, NaNs included. A record from an
- * earlier build, with other keys and missing fields, must still read with defaults. A failure
- * record keeps its status and notes, and malformed input is refused with a "not a result: " error.
+ * run_json_text must read back through read_run_json unchanged: fits, points, counts, notes and the
+ * recording's size and hash, NaNs included. Every verdict survives the trip, and an infinite number
+ * becomes null and reads as NaN. A record from an earlier build, with other keys and missing
+ * fields, must still read with defaults. A failure record keeps its status, its notes and the
+ * recording's content, and malformed input is refused with a "not a result: " error.
  * The last test covers how output_path swaps a trailing ".log" for a new ending.
  */
 #include "results/run_json.h"
@@ -28,11 +30,19 @@
   for (int ch = 0; ch < 32; ++ch) {
     channel_fit f;
     f.peak_time = 150.0 + ch;
+    f.peak_time_err = 5.0 + 0.02 * ch;
+    f.amplitude = 500.0 + 3 * ch;
     f.amplitude_err = 0.01 * ch;
     f.time_stamp = 800.0 - ch;
+    f.time_stamp_err = 7.0 + 0.03 * ch;
+    f.usable_points = 200 + ch;
+    f.fitted_points = 160 - ch;
     f.chi2 = 1.5 * ch;
     f.ndf = ch - 1;
+    f.xmin = 10.0 + 0.25 * ch;
     f.xmax = 40.0 + ch;
+    // Channel 3 alone is not minimised, so that this flag cannot pass for the next one.
+    f.minimised = ch != 3;
     // Channel 7 is the only one not converged, and channels 5 and 9 carry NaN noise and misfit, so
     // the special cases fall on known channels.
     f.converged = ch != 7;
@@ -46,12 +56,22 @@
     // unusable.
     for (int i = 0; i < 4; ++i) table[ch].push_back({100.0 * ch + i, {ch + 0.001 * i, 0.1 * i}});
   }
+  // More values than 32 bits can count, so that a narrowed count shows.
+  outcome.summary.values_read = 5'000'000'000;
+  outcome.summary.rows_handled = 156'250'000;
+  outcome.summary.events_started = 750'001;
+  outcome.summary.events_completed = 750'000;
   outcome.summary.common_mode_noise = 0.75;
   outcome.summary.window_gap_events = 3;
   outcome.config_check = {"4mV_delay-all", 0.0125, 0.0031};
+  outcome.notes = {"Reading stopped at value 5000000001 of d/adc.txt: not a number.",
+                   "Fit of channel 7 did not converge."};
   // The chipstring "7", the config "x" and the input path given here are what the read-back test
   // expects to find again.
-  return make_plot_run("7", "x", "d/adc.txt", outcome);
+  plot_run run = make_plot_run("7", "x", "d/adc.txt", outcome);
+  // make_plot_run takes no content, so the recording's size and hash are set afterwards.
+  run.content = {30'000'000'000, "0123456789abcdef"};
+  return run;
 }
 
 TEST(RunJson, KeepsEachChannelsResultsAndPointsInOrder) {
@@ -116,17 +136,33 @@
   EXPECT_EQ(run.config, "x");
   ASSERT_EQ(run.fits.size(), 32u);
   ASSERT_EQ(run.points.size(), 32u);
+  EXPECT_EQ(run.message, "");
+  EXPECT_EQ(run.notes.size(), 2u);  // two empty lists would compare equal as well
+  EXPECT_EQ(run.notes, written.notes);
+  EXPECT_EQ(run.content.size, written.content.size);
+  EXPECT_EQ(run.content.hash, written.content.hash);
+  EXPECT_EQ(run.summary.values_read, 5'000'000'000u);
+  EXPECT_EQ(run.summary.rows_handled, 156'250'000u);
+  EXPECT_EQ(run.summary.events_started, 750'001);
+  EXPECT_EQ(run.summary.events_completed, 750'000);
   EXPECT_EQ(run.summary.common_mode_noise, 0.75);
   EXPECT_EQ(run.summary.window_gap_events, 3);
   EXPECT_EQ(run.config_check, written.config_check);
   for (int ch = 0; ch < 32; ++ch) {
     const channel_fit &w = written.fits[ch], &r = run.fits[ch];
     EXPECT_EQ(r.peak_time, w.peak_time);
+    EXPECT_EQ(r.peak_time_err, w.peak_time_err);
+    EXPECT_EQ(r.amplitude, w.amplitude);
     EXPECT_EQ(r.amplitude_err, w.amplitude_err);
     EXPECT_EQ(r.time_stamp, w.time_stamp);
+    EXPECT_EQ(r.time_stamp_err, w.time_stamp_err);
+    EXPECT_EQ(r.usable_points, w.usable_points);
+    EXPECT_EQ(r.fitted_points, w.fitted_points);
     EXPECT_EQ(r.chi2, w.chi2);
     EXPECT_EQ(r.ndf, w.ndf);
+    EXPECT_EQ(r.xmin, w.xmin);
     EXPECT_EQ(r.xmax, w.xmax);
+    EXPECT_EQ(r.minimised, w.minimised) << ch;
     EXPECT_EQ(r.converged, w.converged);
     EXPECT_EQ(r.verdict, w.verdict);
     EXPECT_TRUE(same(r.noise, w.noise)) << ch;
@@ -152,6 +188,19 @@
   ASSERT_EQ(run.fits.size(), 1u);
   EXPECT_EQ(run.fits[0].peak_time, 151);
   EXPECT_EQ(run.fits[0].peak_time_err, 1.5);
+  EXPECT_EQ(run.fits[0].amplitude, 500);
+  EXPECT_EQ(run.fits[0].amplitude_err, 2);
+  EXPECT_EQ(run.fits[0].time_stamp, 800);
+  EXPECT_EQ(run.fits[0].time_stamp_err, 1);
+  EXPECT_EQ(run.fits[0].usable_points, 150);
+  EXPECT_EQ(run.fits[0].fitted_points, 40);
+  EXPECT_EQ(run.fits[0].chi2, 40);
+  EXPECT_EQ(run.fits[0].ndf, 37);
+  EXPECT_TRUE(run.fits[0].minimised);
+  EXPECT_TRUE(run.fits[0].converged);
+  // The record has no size and no hash: both are unknown, not 0 or an empty string.
+  EXPECT_FALSE(run.content.size.has_value());
+  EXPECT_FALSE(run.content.hash.has_value());
   EXPECT_EQ(run.fits[0].verdict, fit_verdict::good);
   EXPECT_EQ(run.fits[0].xmin, 700);  // "fit_range": [min, max]
   EXPECT_EQ(run.fits[0].xmax, 1200);
@@ -184,8 +233,71 @@
   EXPECT_EQ(run.chipstring, "100001");
   EXPECT_EQ(run.config, "4mV_delay-all");
   EXPECT_EQ(run.message, "Corrupt data, likely due to connection problems.");
-  EXPECT_EQ(run.notes.size(), 2u);
   EXPECT_TRUE(run.fits.empty());
+  EXPECT_TRUE(run.log_path.empty());
+  // No content was passed, so size and hash read back as unknown.
+  EXPECT_FALSE(run.content.size.has_value());
+  EXPECT_FALSE(run.content.hash.has_value());
+  ASSERT_EQ(run.notes.size(), 2u);
+  EXPECT_EQ(run.notes[0], "Reading stopped at value 7 of d/a_adc.txt: not a number.");
+  EXPECT_EQ(run.notes[1], run.message);
+}
+
+TEST(RunJson, FailureRecordKeepsTheRecordingsContent) {
+  const diagnostics notes{"Corrupt data."};
+  const recording_content content{30'000'000'000, "fedcba9876543210"};
+  const stored_run run = read_back(failure_json_text("1", "x", "d/a_adc.txt", 1, notes, content));
+  EXPECT_EQ(run.content.size, content.size);
+  EXPECT_EQ(run.content.hash, content.hash);
+}
+
+TEST(RunJson, ReadsBackEveryVerdict) {
+  const std::vector<std::pair<fit_verdict, std::string>> verdicts = {
+      {fit_verdict::good, "good"},
+      {fit_verdict::no_usable_points, "no_usable_points"},
+      {fit_verdict::too_few_points, "too_few_points"},
+      {fit_verdict::no_pulse, "no_pulse"},
+      {fit_verdict::saturated, "saturated"},
+      {fit_verdict::poor_fit, "poor_fit"},
+      {fit_verdict::not_converged, "not_converged"},
+      {fit_verdict::unphysical, "unphysical"},
+      {fit_verdict::few_events, "few_events"}};
+  plot_run written = encoded_run();
+  // The verdicts go to the channels from 10 on, clear of the special channels 3, 5, 7 and 9.
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    channel_fit& f = written.fits[10 + i];
+    f.verdict = verdicts[i].first;
+    // few_events always stands in for the verdict it replaced.
+    if (f.verdict == fit_verdict::few_events) f.replaced_verdict = fit_verdict::good;
+  }
+  const json doc = run_json(written);
+  const stored_run run = read_back(run_json_text(written));
+  ASSERT_EQ(run.fits.size(), 32u);
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(doc["channels"][10 + i]["verdict"].get<std::string>(), verdicts[i].second);
+    EXPECT_EQ(run.fits[10 + i].verdict, verdicts[i].first) << verdicts[i].second;
+  }
+}
+
+// JSON has no infinity either: it is written as null, like NaN, and null reads back as NaN.
+TEST(RunJson, WritesInfinityAsNullWhichReadsBackAsNaN) {
+  plot_run written = encoded_run();
+  written.fits[2].noise = HUGE_VAL;
+  written.fits[4].misfit = -HUGE_VAL;
+  written.points[6][1].second.second = HUGE_VAL;
+  const std::string text = run_json_text(written);
+  const json doc = json::parse(text);
+  EXPECT_TRUE(doc["channels"][2]["noise"].is_null());
+  const stored_run run = read_back(text);
+  ASSERT_EQ(run.fits.size(), 32u);
+  ASSERT_EQ(run.points.size(), 32u);
+  ASSERT_EQ(run.points[6].size(), 4u);
+  EXPECT_TRUE(std::isnan(run.fits[2].noise));
+  EXPECT_TRUE(std::isnan(run.fits[4].misfit));
+  EXPECT_TRUE(std::isnan(run.points[6][1].second.second));
+  // The neighbours keep their values.
+  EXPECT_EQ(run.fits[3].noise, 3.5);
+  EXPECT_EQ(run.points[6][2], written.points[6][2]);
 }
 
 TEST(RunJson, RefusesWhatIsNotAResult) {
